The tree helpers of the text block tests hide mistakes. treeNames gives a block two levels down the same indent as a block one level down, so a node under the wrong parent can still match the expected list. focusEntry does nothing when no node has the caption, and focuses several nodes when captions repeat. Two tests also judge the tree too loosely: one by its node count, one not at all when the picker is cancelled. Wanted are helpers that show the real depth and fail on a missing or ambiguous caption, exact tree expectations in those two tests, and coverage of a block that hangs below another block.

The fixture's two tree helpers decide how much the text block tests can notice. treeNames turns the tree into a list of captions, and focusEntry moves the focus to the block that a test wants to work on. Both are more forgiving than they should be, so a test can pass although the tree is wrong or the focus never moved.

In treeNames the indent depends on one question: whether index.parent() is valid. A node with any parent gets two spaces and a root node gets none. The comment above it admits this, because it says that deeper levels get the same single indent. The parent and the grandparent of a node are therefore indistinguishable in the expected lists.

A concrete tree shows the loss. Suppose "Briefe" holds "Gruß" and "Gruß" holds "Kurz". The present helper answers "Briefe", "  Gruß", "  Kurz", "Anrede". If the form hung "Kurz" directly under "Briefe" after "Gruß", the helper would answer the same four strings, so a comparison could not tell a correct tree from a flattened one.

I count the ancestors instead: the loop starts at index.parent() and climbs until the index is invalid, and each step adds two spaces. The same tree then gives "    Kurz" with four spaces, while the flattened tree still gives two. A root node still gets no indent and a direct child still gets two spaces, so expected lists with at most two levels keep their text.

focusEntry has a different fault. It loops over all nodes and calls SetFocusedNode for each one whose caption matches. With a misspelt caption such as "Grus" the condition is never true, nothing is focused, and the test carries on with whatever node had the focus before. The later failure, if there is one, then points at an editor text or an ID and not at the caption that was not found.

The loop also changes the focus while it is still walking the node numbers. In this form a focus change can settle a pending row before the scroll, and the tree can rebuild its nodes from the rows. After that the remaining numbers may no longer mean what they meant when DepthFirst was called. The present captions probably keep this harmless, but a helper should not depend on it.

So I collect the matching nodes first and require exactly one of them, and only then call SetFocusedNode a single time. For "Grus" the match list is empty and the assertion reports a count of 0 together with the caption. For a caption that occurs twice it reports 2, where the present helper silently lets the last node win. For "Anrede" in the usual tree there is one match and the focus goes where it goes today.

After processEvents I also check that the focused node carries the requested caption. A form that refuses the scroll, for example because a save failed, would otherwise leave the test on the old node. FocusedNode answers -1 without a focus, so I assert against -1 before I ask the model for the index of that node.

The ASSERT macros return only from the helper, not from the handler that called it. That is what I want here, because the handler still reaches its closeWith call and the modal window does not stay open. The test is marked as failed in any case. An alternative would be to let focusEntry answer a bool, but then every caller would have to check it, and a forgotten check would bring the silent miss back.

The loose checks in the tests need the same attention. When F2 is cancelled, the check is treeNames(picker.tv0).isEmpty() || cancel, which is true for any tree as soon as cancel is true. I replace it with an exact comparison: "Briefe", "  Gruß", "Anrede" for the cancelled pass, which uses the key frmKunde, and an empty list for the confirmed pass, which uses frmLeer. The confirmed pass keeps the strictness it has now.

The test about a changed text before a new folder compares only the size of the list, 3 after Cancel and 4 after Yes. A new folder that landed under "Briefe" would also give 4. Comparing the names says more: after Cancel the three known blocks stand unchanged, and after Yes "Neuer Eintrag ..." follows "Anrede" without an indent. "Anrede" is a top-level block, and a new folder made beside it probably belongs at the end of that level, which has to agree with what the other new-folder test expects.

The corrected indent needs a tree in which it matters, and the usual rows probably stop at two levels. I prefer a small fixture helper that adds the row a5, "Kurz", with TV_OWN 2007, over a new row in the shared schema. A row in the schema would change the row counts and tree lists of tests that have nothing to do with depth. The helper also sets TV_HC of a2 to 1, so the stored child marker agrees with the new child, and it gives a5 a text through setText.

Two new cases use that row. The first opens the picker, expects "    Kurz" under "  Gruß", focuses "Kurz", and checks its text "Viele Grüße", the title and the answered ID a5. The second moves "Gruß" to the top level by setting TV_OWN to -1 and posting. It expects "Gruß" without an indent and "  Kurz" below it, because the child still refers to 2007. Under the old helper "  Kurz" would look the same before and after the move.

The second case then answers No to the save question and expects the original depths again, with "    Kurz" back at four spaces. It also reads a2 and a5 from the table and expects the owners 1007 and 2007, which shows that the move was not written. I leave out deleting a block that has a child, because what should happen to the child is a rule of the form that these tests should not invent. The form itself does not change; only what the tests are able to notice does.

@@ -64,6 +64,15 @@
                                    QLatin1String(id) + QLatin1Char('\'')),
               "");
   }
+  // Hangs the entry "Kurz" (a5, SID 6007) under the entry "Gruß", the third level of the tree.
+  void addEntryBelowGruss() {
+    ASSERT_EQ(connection->exec_sql(QStringLiteral(
+                  "insert into KVD_A0018 values ('a5', 6007, 'Kurz', 'frmKunde', null, 2007, 3, 1, 0, 1, -1, '1', "
+                  "null, null, 0)")),
+              "");
+    ASSERT_EQ(connection->exec_sql(QStringLiteral("update KVD_A0018 set TV_HC = 1 where ID = 'a2'")), "");
+    setText("a5", QStringLiteral("Viele Grüße"));
+  }
   // Rows of a query, their columns joined by "|"; a blob column as its
   // plain text.
   QStringList rows(const QString &sql) {
@@ -88,22 +97,31 @@
     return SelectTextBlock(QStringLiteral("Textbausteine"), QString(), result, true, true, true, formName, QString(),
                            QString());
   }
-  // Walks the tree depth first and indents every node that has a parent by two spaces, so "  Gruß"
-  // sits under "Briefe". Deeper levels get the same single indent.
+  // Walks the tree depth first and indents every node by two spaces per level below the top, so
+  // "  Gruß" sits under "Briefe" and an entry under "Gruß" gets four spaces.
   static QStringList treeNames(TnmqDBTreeList *tree) {
     QStringList names;
     for (int node : tree->Model()->Forest().DepthFirst()) {
       const QModelIndex index = tree->Model()->IndexOf(node);
-      names << QString(index.parent().isValid() ? QStringLiteral("  ") : QString()) + index.data().toString();
+      int depth = 0;
+      for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) ++depth;
+      names << QString(2 * depth, QLatin1Char(' ')) + index.data().toString();
     }
     return names;
   }
-  // Focuses each node with that caption, so the last one wins. processEvents lets the form update
-  // the editor and description for the new node.
+  // Focuses the one node with that caption; none or several fail the test. The node is looked up
+  // before the focus moves, because moving it may save a row and rebuild the nodes. processEvents
+  // lets the form update the editor and description for the new node.
   static void focusEntry(TfrmnmqMemoEditForm &form, const QString &bez) {
+    QList<int> matches;
     for (int node : form.tv0->Model()->Forest().DepthFirst())
-      if (form.tv0->Model()->IndexOf(node).data().toString() == bez) form.tv0->SetFocusedNode(node);
+      if (form.tv0->Model()->IndexOf(node).data().toString() == bez) matches << node;
+    ASSERT_EQ(matches.size(), 1) << "nodes with the caption " << bez.toStdString();
+    form.tv0->SetFocusedNode(matches.first());
     QApplication::processEvents();
+    const int focused = form.tv0->FocusedNode();
+    ASSERT_NE(focused, -1) << "no focus after choosing " << bez.toStdString();
+    EXPECT_EQ(form.tv0->Model()->IndexOf(focused).data().toString(), bez);
   }
   static void run(TfrmnmqMemoEditForm &form, const char *action) { form.Action(QString::fromLatin1(action))->Execute(); }
 };
@@ -146,6 +164,24 @@
   EXPECT_TRUE(boxes().isEmpty());
 }
 
+// "Kurz" hangs under the entry "Gruß", two levels below the top. It is shown and answered like any
+// other block.
+TEST_F(TextBlocks, PickerShowsAndAnswersAnEntryBelowAnEntry) {
+  addEntryBelowGruss();
+  whenShown([](TfrmnmqMemoEditForm &form) {
+    EXPECT_EQ(treeNames(form.tv0), QStringList({"Briefe", "  Gruß", "    Kurz", "Anrede"}));
+    focusEntry(form, QStringLiteral("Kurz"));
+    EXPECT_FALSE(form.Editor->isHidden());
+    EXPECT_EQ(form.Editor->Text(), "Viele Grüße");
+    EXPECT_EQ(form.labelTitle->text(), "Kurz");
+    return closeWith(form, form.btnOk);
+  });
+  QString result;
+  EXPECT_TRUE(pick(QStringLiteral("frmKunde"), result));
+  EXPECT_EQ(result, "a5");
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
 // The quoted key is matched literally, so no row qualifies. The tree is empty, the editor and
 // description are read-only, and deleting is disabled. Ok still answers true, with an empty ID.
 TEST_F(TextBlocks, AFormKeyWithAQuoteIsBoundAndFindsNothing) {
@@ -210,7 +246,7 @@
     ui->clear();
     whenShown([this, cancel](TfrmnmqMemoEditForm &form) {
       whenShown([cancel](TfrmnmqMemoEditForm &picker) {
-        EXPECT_TRUE(treeNames(picker.tv0).isEmpty() || cancel);
+        EXPECT_EQ(treeNames(picker.tv0), cancel ? QStringList({"Briefe", "  Gruß", "Anrede"}) : QStringList());
         return closeWith(picker, cancel ? picker.btnCancel : picker.btnOk);
       });
       run(form, "acttb");
@@ -398,6 +434,28 @@
             QStringList{"Gruß|1007|0"});
 }
 
+// Moving Gruß to the top level takes "Kurz" along, one level higher than before. No puts both back
+// to their old depth, and the table keeps both owners.
+TEST_F(TextBlocks, AMovedBlockTakesItsSubEntryAlongAndNoPutsBothBack) {
+  addEntryBelowGruss();
+  whenShown([this](TfrmnmqMemoEditForm &form) {
+    focusEntry(form, QStringLiteral("Gruß"));
+    form.dsKatData->edit();
+    form.dsKatData->asInteger(QStringLiteral("TV_OWN"), -1);
+    form.dsKatData->post();
+    EXPECT_EQ(treeNames(form.tv0), QStringList({"Briefe", "Gruß", "  Kurz", "Anrede"}));
+    ui->queueAnswer(mrNo);
+    EXPECT_TRUE(form.SettleChanges(true));
+    EXPECT_EQ(treeNames(form.tv0), QStringList({"Briefe", "  Gruß", "    Kurz", "Anrede"}));
+    return closeWith(form, form.btnOk);
+  });
+  QString result;
+  EXPECT_TRUE(pick(QStringLiteral("frmKunde"), result));
+  EXPECT_EQ(boxes(), QStringList{kSaveQuestion});
+  EXPECT_EQ(rows(QStringLiteral("select BEZ, TV_OWN from KVD_A0018 where ID in ('a2', 'a5') order by ID")),
+            QStringList({"Gruß|1007", "Kurz|2007"}));
+}
+
 // Typed text makes actNewDir ask first. Cancel keeps the text and adds no node. Yes stores the
 // text in a3, and the new folder appears.
 TEST_F(TextBlocks, AChangedTextAsksBeforeANewRowAndCancelKeepsIt) {
@@ -407,10 +465,10 @@
     ui->queueAnswer(mrCancel);
     run(form, "actNewDir");
     EXPECT_EQ(form.Editor->Text(), "Sehr geehrte Damen und Herren, liebe Kunden");
-    EXPECT_EQ(treeNames(form.tv0).size(), 3);
+    EXPECT_EQ(treeNames(form.tv0), QStringList({"Briefe", "  Gruß", "Anrede"}));
     ui->queueAnswer(mrYes);
     run(form, "actNewDir");
-    EXPECT_EQ(treeNames(form.tv0).size(), 4);
+    EXPECT_EQ(treeNames(form.tv0), QStringList({"Briefe", "  Gruß", "Anrede", "Neuer Eintrag ..."}));
     return closeWith(form, form.btnCancel);
   });
   QString result;
